While the key filter stays attached, the user can switch to another window with a key down and release it there. On return, that key's next press is reported as a repeat, and a modifier such as Alt can still be reported as held. When the window becomes active again, the filter should start from the real keyboard state, as it does on attach, so that recorded strokes stay correct.

The filter only learns about keys from events that reach its own window, so its picture goes stale whenever another window has the keyboard. attach() already deals with this for the time before the filter is installed: it resyncs m_modifiers from QGuiApplication::queryKeyboardModifiers() and clears m_held. That happens once, however, and a second attach() returns early because m_attached is set. In eventFilter, WindowActivate falls into the default branch and returns false, so a filter that stays attached across a window switch does nothing to catch up.

Take the A key with scan code 38. The user presses it, switches away, releases it in the other window, comes back and presses it again. Today 38 is still in m_held, so the new press is delivered with auto_repeat true, although it is a fresh press. With the state refreshed on activation, m_held is empty by then and auto_repeat is false, provided Qt does not flag the press itself. Leaving with Alt+Tab shows the other half: the filter sees Alt go down but not come up, so m_modifiers can keep Alt after the return. After the change, the resync passes alt as false if the system reports Alt up at that moment.

The refresh is exactly what attach() does, so I move those statements into a file-local function that takes the tracker and the held set, and call it from both places. It needs no new member, so the class declaration stays as it is. Calling detach() and then attach() from inside eventFilter would also refresh the state, but it would remove and reinstall the application filter while that filter is handling an event, and could change its order among other filters. Clearing on WindowDeactivate is not enough either, because modifiers can change while the window is inactive; the state that matters is the one at the return. FocusIn is the wrong signal, since it also arrives when focus moves between controls of the same window.

Qt passes WindowActivate on to a window's child widgets, so I compare watched with m_window itself and refresh once per activation. The branch returns false, because the window and its controls still need the event. If the window has been deleted, m_window.data() is null and matches no watched object. One consequence is deliberate: a key that is still down when the window becomes active is forgotten too, so its next press counts as new. attach() already treats such a key that way.

A test should press a key, send WindowActivate to the window without a release, press the key again and expect auto_repeat to be false. A second case should send WindowActivate to a child control instead and expect the next press to remain a repeat. It is also worth checking that the window still receives the event. Modifier cases depend on what queryKeyboardModifiers() returns on the test platform, so they probably belong with the tests that run against a real X server.

@@ -32,15 +32,25 @@
     detach();
 }
 
+namespace {
+
+// For when keys may have gone up or down without the filter seeing it. The modifiers are taken
+// from what the system reports now. Without clearing the held keys, a key released in that time
+// would count as a repeat on its next press.
+void resync_with_system(ModifierTracker& modifiers, QSet<quint32>& held) {
+    const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
+    modifiers.resync({now.testFlag(Qt::ShiftModifier), now.testFlag(Qt::AltModifier),
+                      now.testFlag(Qt::ControlModifier)});
+    held.clear();
+}
+
+} // namespace
+
 void KeyFilter::attach() {
     if (m_attached)
         return;
-    // Keys may have gone up or down while the filter was off. Without clearing m_held, a key
-    // released in that time would count as a repeat on its next press.
-    const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
-    m_modifiers.resync({now.testFlag(Qt::ShiftModifier), now.testFlag(Qt::AltModifier),
-                        now.testFlag(Qt::ControlModifier)});
-    m_held.clear();
+    // Keys may have moved while the filter was off.
+    resync_with_system(m_modifiers, m_held);
     use_detectable_auto_repeat();
     qApp->installEventFilter(this);
     m_attached = true;
@@ -75,6 +85,13 @@
         if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
             return false;
         break;
+    case QEvent::WindowActivate:
+        // Keys may have moved while another window had the keyboard. Qt passes this event on to
+        // the window's controls, so only the window itself counts. It is not consumed, since the
+        // window and its controls need it.
+        if (watched == m_window.data())
+            resync_with_system(m_modifiers, m_held);
+        return false;
     default:
         return false;
     }
